The settings container tests check what a load does with keys missing from the document only through an edit's text. Extend this to a check box, a line-break combo box, a radio group and an order list, with the defaults switch off and on, so that a stale number or order cannot go unnoticed.

The checks at the end of the missing-key test look at the edit's StrValue and ValueSet, at the Check tab and at the unused control. They compare no IntValue. A check box, a named combo box and a radio group expose their value as a number, and an order list keeps its order in IntArrayValue. If a load put the default text back but left the number or the array alone, these checks would still pass.

I set the starting state by loading a small document instead of assigning IntValue directly. A load sets the stored text and the number together, so the test does not begin with a record whose two forms disagree. With box=1, linebreak=lf and case=upper, the numbers are 1, 10 and 2. Loading the empty document with the defaults switch off should leave exactly these. Loading it again with the switch on should give 0, 1310 and 1, the numbers of the defaults "0", crlf and lower. At present a combo box stuck at 10 after the second load would not fail this test.

The order list needs a test of its own, because it belongs to the OrderList fixture. The neighbouring test ends with a save that writes nothing, which does not tell what a missing key does to the order. Loading order=c|a|b gives {6, 4, 5}. An empty document should keep that array with the switch off and bring back {4, 5, 6} with it on. I assert the array after the first load too, so that a failure to decode the text is not mistaken for a failure of the switch.

No production code has to change. SettingsLoad takes loadDefaults as its second argument, and the third one, scale, stays false throughout. I leave ValueSet out for these kinds, since the edit's checks already cover that flag, and the point here is the values themselves. The loading code probably treats all kinds in one pass, but the tests do not depend on that.

@@ -138,6 +138,19 @@
   EXPECT_EQ(M.ControlRecords[Edit].StrValue, "default");
   EXPECT_TRUE(M.ControlRecords[Edit].ValueSet);
   EXPECT_EQ(M.ControlRecords[Unused].StrValue, "u");
+
+  // The numbers of a check box, a named combo box and a radio group follow the same switch.
+  TDocINI doc;
+  doc.LoadFromString("[check]\nbox=1\n[label]\nlinebreak=lf\ncase=upper\n");
+  M.SettingsLoad(doc, true, false);
+  M.SettingsLoad(empty, false, false);
+  EXPECT_EQ(M.ControlRecords[Box].IntValue, 1);
+  EXPECT_EQ(M.ControlRecords[Break].IntValue, 10);
+  EXPECT_EQ(M.ControlRecords[Group].IntValue, 2);
+  M.SettingsLoad(empty, true, false);
+  EXPECT_EQ(M.ControlRecords[Box].IntValue, 0);
+  EXPECT_EQ(M.ControlRecords[Break].IntValue, 1310);
+  EXPECT_EQ(M.ControlRecords[Group].IntValue, 1);
 }
 
 TEST_F(ContainerStorage, ResetRestoresTabsAndValues) {
@@ -266,4 +279,16 @@
   EXPECT_EQ(none.AsString(), "");
 }
 
+TEST_F(OrderList, AMissingKeyFollowsTheLoadDefaultsSwitch) {
+  TDocINI doc, empty;
+  doc.LoadFromString("[t]\norder=c|a|b\n");
+  M.SettingsLoad(doc, true, false);
+  ASSERT_EQ(M.ControlRecords[List].IntArrayValue, (TIntArray{6, 4, 5}));
+  // Off keeps the loaded order, on brings back the declared one.
+  M.SettingsLoad(empty, false, false);
+  EXPECT_EQ(M.ControlRecords[List].IntArrayValue, (TIntArray{6, 4, 5}));
+  M.SettingsLoad(empty, true, false);
+  EXPECT_EQ(M.ControlRecords[List].IntArrayValue, (TIntArray{4, 5, 6}));
+}
+
 }  // namespace
